Several cases of the act 1 quest 1 tests can pass without proving what they claim, and a missing monster region for level 8 crashes the run instead of failing the test. That set-up should fail cleanly. The refused-word and missing-region cases should show that the same step works once its condition is met, and an uncleared level should be shown to give no reward. The leave case should prove the player was listed and that the other player stays. The party case should cover players outside the killer's party, under a name that matches its checks.

The weakness these tests share is that a negative result is accepted without evidence of why it came out negative. A state that does not advance, a flag that is not set or an id that is not in a list can all be produced by the rule under test. They can also be produced by a set-up that never reached the rule. I want each of the affected cases to hold its own proof that the rule was the deciding factor.

The fixture constructor has the one plain bug. It checks `m_ptRegion` with `EXPECT_NE`, which records a failure and carries on, and the next statements write the counters through that same pointer. If `MonRegionGet` answers null for `LEVEL_MURKWATER_MARSH`, the test process dies on the write to `nLiveCount`. A crash of that kind takes down the remaining tests in the same binary.

Swapping the check for `ASSERT_NE` in place is not possible, because GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. An early return after the `EXPECT_NE` would avoid the write, but the test body would still run and `Spawn` would dereference the pointer. `SetUp` is the right place: a fatal failure there makes GoogleTest skip the body. The pointer is still looked up in the constructor's initializer, and `SetUp` calls `Act1Fixture::SetUp()` first, so any set-up done by a base class is kept.

Moving the zeroing has one side effect on the text. The comment in `TheLastKillBeforeEveryRoomWasPopulatedDoesNotClear` speaks of the constructor's 0, which becomes false, so it has to name `SetUp` instead. The value itself does not change: `nRoomsActivated` is 0 when that test makes its two kills.

In the same test I also look at what the uncleared level hands out. Today only `bState` is compared with 4 after the second kill. A handler that set the game's flag 13 or the fighter's flag 1 too early, but left the state alone, would pass. Checking that both flags are still unset at that moment ties the missing clear to the missing reward, which is what a player would notice.

`ALevelWithoutItsRegionIsNotCleared` has the clearest case of an unproved negative. It spawns one monster, populates the rooms, takes the region table away, kills the monster and expects state 1. With the present lines, that expectation would also hold if the kill never reached the quest at all, for example because the monster was not linked. Nothing after it shows that the level was otherwise ready to be cleared.

The new lines continue from the same counters once the table is back. After the first kill the region holds 1 spawned and 1 killed. One more spawn and kill give 2 and 2, so none are left, and the rooms are still populated. State 4 is then expected, and the only relevant difference between the two kills is the region table. I prefer this to a separate positive test, because a separate test would not share the counters that the refused kill left behind.

`WordsWithoutTheirGuardChangeNothing` needs the same treatment. Word 64 without a talk leaves `bState` at 1, but the player's record is not examined, so I add that flag 2 is unset as well. After the talk has started and word 76 has been refused, the present test stops. The new lines send word 64 again within that same talk and expect state 2 and flag 2. If 64 were simply the wrong word for this NPC, the first check would still pass, while the last two would now fail.

The order matters there. The reward check with word 76 has to come before the acceptance, so that the points and flag 0 are still compared on a quest nobody has accepted. I also do not end the talk and start another, since that would add an extra step whose effect on the quest would need its own explanation.

In `ALeavingPlayerLeavesBothLists` the last check says that the fighter is not in `tPlayers` after leaving. He is put there by `QUESTSListAddGuid`, but nothing confirms it, so an add that silently did nothing would make the final check pass. Only the fighter is added, too, which means that a leave handler that emptied the whole list would look correct. With both players added and confirmed beforehand, the list goes from the fighter and `hOther` to `hOther` alone, and clearing everything no longer passes.

I leave the rest of that test as it stands. `QUESTSLeaveRemovePlayerFromLists` is declared as dropping the player from `tPlayers` and from the list at the start of the quest's data, so keeping the other player in `tPlayers` follows from its contract. I use `QUESTSListHasGuid` and not a slot comparison for `tPlayers`, because the question there is membership and not order.

The party test has a name that goes further than its body. It says that a member is credited only in act one, yet the only member checked stands in `LEVEL_HEARTHOLD` and is credited. The shared fixture builds its rooms in the game's first act, so a member standing in another act would need more set-up than this case has. I would rather give the test a name it can honour than guess at the result for a player placed without a proper room. The act restriction remains open for a case with its own rooms.

What the body can show is that the party is the reason for the credit. At present a handler that credited every player in the game would pass, because the friend is the only player examined. I add a player with no party and two players in a party of their own, standing in the same town as the friend. After the level is cleared the friend has flags 13 and 1 and these three have neither. The second party matters because membership of just any party must not count. I do not assert flag 14 for them, since the player who gets it elsewhere has also accepted the quest, and I have not confirmed that this makes no difference.

I also raise the spawn count in that test from 1 to 2. After the first kill one monster is left, and the friend must not have flag 1 yet. After the second kill none are left and he has both flags. Thus the credit is tied to the clear and not to a party member's first kill. The fixture's `Party` helper creates a party and adds its members in the same way as the present lines, so both parties are built with it. Nothing here touches the quest code, and every check that exists today stays in place with the same expected value.

@@ -20,9 +20,14 @@
 class A1Q1Test : public katest::Act1Fixture
 {
 protected:
-    A1Q1Test() : m_ptRegion(MonRegionGet(m_ptGame->ptMonsterRegions, LEVEL_MURKWATER_MARSH))
-    {
-        EXPECT_NE(m_ptRegion, nullptr);
+    A1Q1Test() : m_ptRegion(MonRegionGet(m_ptGame->ptMonsterRegions, LEVEL_MURKWATER_MARSH)) {}
+
+    void SetUp() override
+    {
+        Act1Fixture::SetUp();
+        // A constructor cannot hold a fatal check. Here it skips the test body as well, so a game
+        // without the region fails the test instead of crashing on the counters.
+        ASSERT_NE(m_ptRegion, nullptr) << "level 8 has no monster region";
         // The counters start from zero so that monsters the level may already hold don't enter the
         // sums the tests expect.
         m_ptRegion->nLiveCount = 0;
@@ -136,11 +141,14 @@
     SQUESTINFO* pQuest = Quest(QUESTID_A1_CLEARING);
     const HUNIT hFighter = PlayerIn(LEVEL_MURKWATER_MARSH);
     std::vector<HUNIT> vMonsters = Spawn(2);
-    // The room count is still the constructor's 0, so even with no monster left the level does not
+    // The room count is still the 0 from SetUp, so even with no monster left the level does not
     // count as cleared.
     Kill(vMonsters[0], hFighter);
     Kill(vMonsters[1], hFighter);
     EXPECT_NE(pQuest->bState, 4) << "rooms not populated yet";
+    // The state alone would not show a reward handed out too early.
+    EXPECT_FALSE(GameFlag(1, 13));
+    EXPECT_FALSE(Flag(hFighter, 1, 1));
 
     PopulateAllRooms();
     // The check runs on a kill, not when rooms are populated, so one more monster is needed: 3
@@ -190,6 +198,13 @@
     Kill(vMonsters[0], hFighter);
     m_ptGame->ptMonsterRegions = pRegions;
     EXPECT_EQ(pQuest->bState, 1);
+    EXPECT_FALSE(Flag(hFighter, 1, 1)) << "no clear, no reward";
+
+    // With the region back, the next kill clears the level: 2 spawned and 2 killed leave none, and
+    // the rooms are still populated. So it was the missing region that held back the first kill,
+    // not a monster without a link or a wrong count.
+    Kill(Spawn(1)[0], hFighter);
+    EXPECT_EQ(pQuest->bState, 4) << "the region is back";
 }
 
 TEST_F(A1Q1Test, WordsWithoutTheirGuardChangeNothing)
@@ -199,6 +214,7 @@
     const HUNIT hPlayer = PlayerIn(LEVEL_HEARTHOLD);
     Word(hPlayer, hNpc, 64);
     EXPECT_EQ(pQuest->bState, 1) << "not talking to the NPC";
+    EXPECT_FALSE(Flag(hPlayer, 1, 2)) << "not talking to the NPC";
 
     const int32_t nPoints = StatsGetUnitBaseStat(hPlayer, STAT_UNSPENT_SKILL_POINTS, 0);
     Talk(hPlayer, hNpc);
@@ -206,6 +222,12 @@
     Word(hPlayer, hNpc, 76);
     EXPECT_EQ(StatsGetUnitBaseStat(hPlayer, STAT_UNSPENT_SKILL_POINTS, 0), nPoints) << "no reward due";
     EXPECT_FALSE(Flag(hPlayer, 1, 0));
+
+    // The talk is still going on, so the word that was refused at the start is accepted now. This
+    // shows that the missing talk was the reason, not a word the quest doesn't know.
+    Word(hPlayer, hNpc, 64);
+    EXPECT_EQ(pQuest->bState, 2) << "talking to the NPC";
+    EXPECT_TRUE(Flag(hPlayer, 1, 2));
 }
 
 TEST_F(A1Q1Test, ALeavingPlayerLeavesBothLists)
@@ -218,9 +240,13 @@
     const std::vector<HUNIT> vMonsters = Spawn(3);
     Kill(vMonsters[0], hFighter);
     Kill(vMonsters[1], hOther);
-    // The fighter is put on the player list by hand, since nothing earlier in this test would do
-    // so. He is then on both lists that leaving must clean.
+    // Both players are put on the player list by hand, since nothing earlier in this test would do
+    // so. Each is then on both lists, and leaving must take only the fighter off them.
     QUESTSListAddGuid(&pQuest->tPlayers, UnitGetId(hFighter));
+    QUESTSListAddGuid(&pQuest->tPlayers, UnitGetId(hOther));
+    // If the fighter were not listed here, the last checks would pass without any removal.
+    ASSERT_TRUE(QUESTSListHasGuid(&pQuest->tPlayers, UnitGetId(hFighter)));
+    ASSERT_TRUE(QUESTSListHasGuid(&pQuest->tPlayers, UnitGetId(hOther)));
     const auto* ptKillers = static_cast<const SQUESTGUIDLIST*>(pQuest->pData);
     ASSERT_EQ(ptKillers->wCount, 2);
 
@@ -230,22 +256,36 @@
     // first wCount entries stay valid.
     EXPECT_EQ(ptKillers->dwGuids[0], UnitGetId(hOther));
     EXPECT_FALSE(QUESTSListHasGuid(&pQuest->tPlayers, UnitGetId(hFighter)));
-}
-
-TEST_F(A1Q1Test, AMemberOfAKillersPartyIsCreditedOnlyInActOne)
+    EXPECT_TRUE(QUESTSListHasGuid(&pQuest->tPlayers, UnitGetId(hOther))) << "he did not leave";
+}
+
+TEST_F(A1Q1Test, AKillersPartyIsCreditedAndOtherPlayersAreNot)
 {
     const HUNIT hFighter = PlayerIn(LEVEL_MURKWATER_MARSH);
     // The friend stands in town and kills nothing. Without the party he would get flag 14, as the
     // first test shows.
     const HUNIT hFriend = PlayerIn(LEVEL_HEARTHOLD);
-    const uint16_t wParty = PartyCreateParty(m_ptGame);
-    PartyAddMember(m_ptGame, wParty, hFighter);
-    PartyAddMember(m_ptGame, wParty, hFriend);
-    const std::vector<HUNIT> vMonsters = Spawn(1);
-    PopulateAllRooms();
-    Kill(vMonsters[0], hFighter);
+    Party({hFighter, hFriend});
+    // These three stand in town like the friend, but none of them is in the killer's party: one has
+    // no party, and two have a party of their own, which must not count.
+    const HUNIT hLoner = PlayerIn(LEVEL_HEARTHOLD);
+    const HUNIT hStranger = PlayerIn(LEVEL_HEARTHOLD);
+    const HUNIT hStrangersFriend = PlayerIn(LEVEL_HEARTHOLD);
+    Party({hStranger, hStrangersFriend});
+
+    const std::vector<HUNIT> vMonsters = Spawn(2);
+    PopulateAllRooms();
+    // The credit comes with the clear, not with the first kill of a party member.
+    Kill(vMonsters[0], hFighter);
+    EXPECT_FALSE(Flag(hFriend, 1, 1)) << "1 left";
+    Kill(vMonsters[1], hFighter);
     EXPECT_TRUE(Flag(hFriend, 1, 13));
     EXPECT_TRUE(Flag(hFriend, 1, 1));
+    for (const HUNIT hPlayer : {hLoner, hStranger, hStrangersFriend})
+    {
+        EXPECT_FALSE(Flag(hPlayer, 1, 13)) << "not in the killer's party";
+        EXPECT_FALSE(Flag(hPlayer, 1, 1)) << "not in the killer's party";
+    }
 }
 
 } // namespace
